Six of the ride tests open with the same three steps: start the ride, clear the road and hold a zero lean. Two of them, the shift at maxPosz and the thirty-minute ride, also work out by hand where road segments and pickups lie relative to the rider, each in its own way. Please state that opening and that measurement once, so that each test shows only what is particular to it. Keep all the present checks and tolerances. When the shift comparison fails, the message should also say whether a road segment or a coin moved.

The six tests that need a quiet road begin with startRide, clearRoad and lean(0.f), in that order. The three calls form one precondition: the scene exists, the traffic and boost pools are emptied, and the accelerometer reports no sideways tilt. Because the precondition is written out each time, a reader has to compare the openings to learn that they are identical, and a later change to it has to be made in six places.

The second repetition is less obvious because it takes two forms. The shift test has a local lambda, relative, which subtracts the rider's z from the z of each road segment and each coin in use. The thirty-minute ride reads the rider's z into a local and compares each object's absolute z with z - 31.f, z - 2.f or z - 60.f. Both ask how far ahead of or behind the rider an object is, but only the first says so directly.

At the moment RideTest is just an alias of VrFixture, so this file has no place of its own for shared steps. I turn the alias into a small class derived from VrFixture. The tests keep the suite name RideTest, and SetUp and TearDown are inherited unchanged. The fixture type behind that suite name does change, which googletest would only object to if another file registered tests under the same suite name with a different fixture class. That is probably not the case, since the alias sits in an unnamed namespace here.

I considered changing startRide itself so that it also clears the road and levels the device. That would be wrong, because startRide belongs to VrFixture, where other tests may rely on traffic and boosts being present. Moving the three calls into SetUp has a similar fault: it would impose the quiet road on any ride test that wants a different start. A separate helper with its own name keeps the choice visible at the top of each test.

The opening helper, startUndisturbedRide, makes the same three calls in the same order. The order matters, because clearRoad goes through the pool instances, and these exist only once the scene is loaded. The boost test also assigns 0 to VRInputController::ratioX after the lean. That line is particular to this test, which measures speeds from a known moment, so it stays where it is and is not folded into the helper.

For the measurement I use a member template, distancesAhead, which takes a list of transforms and returns each one's z minus the rider's z, in list order. It is a template because the road is a std::vector of eng::Transform pointers, while usingList belongs to VRPool, whose container type I would otherwise have to name here. The present loops already iterate both kinds of list as eng::Transform pointers, so iteration is all the template needs. It reads the rider's position once per call, and no frame runs during the call, so all the entries refer to the same instant.

In the shift test I measure the road and the coins separately and compare each list with its own earlier measurement. The present code joins both into one vector and checks before[i] against after[i], so a failure reports two numbers without saying which object they belong to. With separate lists, expectSameDistances can put the name of the list and the index into the message. The tolerance stays at 0.01, and the size check now holds for each list rather than for their sum, which is slightly stricter.

The coin in that test shows the comparison at work. It is placed 150 units ahead of the rider, so its entry is about 150 under both the present and the new lines. When wrapAround moves the rider and the coin back by the same maxPosz, the entry stays about 150 and the check passes. If the coin were left in place with maxPosz at its default of 10000, the entry would become about 10150 and the check would fail, as it does today, but the message would now name the coin list.

The thirty-minute ride needs its bounds moved to the other side of the comparison. With the rider at z = 100, a coin at z = 70 is checked today as 70 >= 69; the new form checks -30 >= -31, and both pass. A coin at z = 68 fails in both forms, as 68 >= 69 and as -32 >= -31. The boost bound becomes -2 and the road bound -60, and the road check stays a strict comparison.

Moving the subtraction could in principle change a result through rounding, since positions approach 10000 in this test. At that size neighbouring float values are about a thousandth apart, while the comment beside the coin and boost bounds says that they leave a whole unit to spare. The difference in rounding is therefore far too small to matter. The negative numbers also read more directly, because the comment speaks of units behind the rider.

One detail of googletest needs attention. A fatal assertion inside a helper returns from the helper only, not from the test. For startRide this is already so, because its assertions sit in VrFixture. For the size check in the shift test it is new: a mismatch no longer stops the test, so the later checks of the stage index and the spacing still run. The test is still marked as failed, and the assertion still prevents the loop from reading past the end of the shorter vector.

No new test case is needed, because the existing ones exercise all three helpers. What they must continue to pin down is the same distances across the shift, the three limits behind the rider in the long ride, and the undisturbed start that the timing checks depend on. The comment about measuring from the rider stays with the shift test, since it explains why that comparison works. The two comments about what may lie behind the rider become one.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using RideTest = VrFixture;
+class RideTest : public VrFixture {
+protected:
+    // The ride, started with the traffic and the boosts taken off the road and the device held
+    // level: the opening of the tests that ride undisturbed.
+    void startUndisturbedRide() {
+        startRide();
+        clearRoad();
+        lean(0.f);
+    }
+
+    // How far ahead of the rider each object is along the road, in the order of the list;
+    // negative for those behind.
+    template <class Transforms> std::vector<float> distancesAhead(const Transforms& objects) const {
+        const float z = riderPos().z;
+        std::vector<float> distances;
+        for (const eng::Transform* t : objects) distances.push_back(t->position().z - z);
+        return distances;
+    }
+
+    // Compares two measurements of one list; `what` names the list's objects in a failure.
+    static void expectSameDistances(const char* what, const std::vector<float>& before,
+                                    const std::vector<float>& after) {
+        ASSERT_EQ(before.size(), after.size()) << what;
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(before[i], after[i], 0.01f) << what << " " << i;
+    }
+};
 
 // Covers both sources of ratioX: the accelerometer through whole frames, and the key ramp through
 // keyboardStep alone, where the step can be chosen freely.
@@ -53,9 +78,7 @@
 }
 
 TEST_F(RideTest, WithoutLeanTheBikeDriftsLeftUntilTheRoadsideBrakesIt) {
-    startRide();
-    clearRoad();
-    lean(0.f);
+    startUndisturbedRide();
     const float x0 = riderPos().x;
     seconds(2.f);
     EXPECT_NEAR(riderPos().x, x0 - 2.f, 0.1f) << "one unit a second to the left";
@@ -78,9 +101,7 @@
 }
 
 TEST_F(RideTest, ABoostRisesToItsTopHoldsAndFallsBackToCruise) {
-    startRide();
-    clearRoad();
-    lean(0.f);
+    startUndisturbedRide();
     VRInputController::ratioX = 0.f;
     rider()->currentSpeed = rider()->maxSpeed;
     // The boost climbs the whole gap between cruise and top speed in one second, so after 0.5 s
@@ -121,9 +142,7 @@
 }
 
 TEST_F(RideTest, ACoinPaysOneGoldOnceAndStoresIt) {
-    startRide();
-    clearRoad();
-    lean(0.f);
+    startUndisturbedRide();
     const int gold = GameData::currentGold;
     const eng::Vec3 p = riderPos();
     // A coin just ahead in the rider's own line: ridden through over several frames.
@@ -144,9 +163,7 @@
 }
 
 TEST_F(RideTest, TouchingACarEndsTheRunAndTheRideRestartsByItselfWithEveryFieldReset) {
-    startRide();
-    clearRoad();
-    lean(0.f);
+    startUndisturbedRide();
     seconds(3.f);
     // Dirty the fields a restart must reset.
     rider()->currentCoin = 4;
@@ -200,25 +217,16 @@
 }
 
 TEST_F(RideTest, AtMaxPoszEverythingShiftsBackKeepingItsPlaceAndTrafficPassesComeSooner) {
-    startRide();
-    clearRoad();
-    lean(0.f);
+    startUndisturbedRide();
     VRCoinPool::instance->setCoin(30.f, 0.f, riderPos().z + 150.f);
     // Measures distances from the rider, so a shift applied equally to everything cancels out,
     // while an object left behind shows up as a changed entry.
-    auto relative = [&] {
-        std::vector<float> d;
-        const float z = riderPos().z;
-        for (eng::Transform* t : VRRoadManager::instance->road) d.push_back(t->position().z - z);
-        for (eng::Transform* t : VRCoinPool::instance->pool.usingList) d.push_back(t->position().z - z);
-        return d;
-    };
-    const std::vector<float> before = relative();
+    const std::vector<float> roadBefore = distancesAhead(VRRoadManager::instance->road);
+    const std::vector<float> coinsBefore = distancesAhead(VRCoinPool::instance->pool.usingList);
     // Called directly, without riding to maxPosz, so no movement mixes into the comparison.
     game()->wrapAround();
-    const std::vector<float> after = relative();
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(before[i], after[i], 0.01f);
+    expectSameDistances("road segment", roadBefore, distancesAhead(VRRoadManager::instance->road));
+    expectSameDistances("coin", coinsBefore, distancesAhead(VRCoinPool::instance->pool.usingList));
     EXPECT_EQ(game()->currentRoadIndex, 1);
     // The spacing between traffic passes goes from 20 to 15 to 10 as the stage index rises, then
     // stays at 10 when the index runs past the last stage.
@@ -232,9 +240,7 @@
 // Simulates 30 × 3600 = 108,000 frames, checking the score and the leftovers once a minute and the
 // peaks in every frame.
 TEST_F(RideTest, AThirtyMinuteRideStaysNearTheOriginWhileTheScoreKeepsGrowing) {
-    startRide();
-    clearRoad();
-    lean(0.f);
+    startUndisturbedRide();
     rider()->maxSpeed = 80.f;
     rider()->motorAcc = 40.f;
     float lastScore = 0.f, maxZ = 0.f;
@@ -254,13 +260,11 @@
         // A crash would also be caught here, since the restart puts the score back near zero.
         ASSERT_GT(game()->currentScore, lastScore) << "minute " << minute;
         lastScore = game()->currentScore;
-        // Nothing is left behind the rider.
-        const float z = riderPos().z;
-        // Coins are taken back 30 units behind the rider and boosts one unit behind, so both
-        // bounds leave one unit to spare.
-        for (eng::Transform* c : VRCoinPool::instance->pool.usingList) EXPECT_GE(c->position().z, z - 31.f);
-        for (eng::Transform* o : VROilPool::instance->pool.usingList) EXPECT_GE(o->position().z, z - 2.f);
-        for (eng::Transform* r : VRRoadManager::instance->road) EXPECT_GT(r->position().z, z - 60.f);
+        // Nothing is left behind the rider: coins are taken back 30 units behind it and boosts one
+        // unit behind, so both bounds leave one unit to spare.
+        for (float d : distancesAhead(VRCoinPool::instance->pool.usingList)) EXPECT_GE(d, -31.f);
+        for (float d : distancesAhead(VROilPool::instance->pool.usingList)) EXPECT_GE(d, -2.f);
+        for (float d : distancesAhead(VRRoadManager::instance->road)) EXPECT_GT(d, -60.f);
     }
     // At 80 units a second one frame covers about 1.33 units, so the rider can overshoot maxPosz
     // slightly before the shift.
